The serial operation tests repeat themselves. Each call spells out the same four status controls, and the declined and accepted cases each carry their own setup and final checks. The copies have already drifted: the accepted case neither resets the status label between operations nor checks which question was asked. An operation that never writes its error text can therefore pass on the text left by the one before it. Please put the shared parts in one place, start both cases from the same known state, and keep every present check and the operation name in failures.

The two looping tests, `DecliningTheQuestionCancelsWithTheDefaultCursor` and `AnOperationThatCannotRunYetEndsAsAnError`, do nearly the same thing with each operation. They clear the dialog history, set the hour-glass cursor, plan one answer, run the operation, and then compare the result, the label and the cursor. Only the planned answer, the expected result and the expected text really differ. Since each loop has its own copy of this sequence, a check improved in one does not reach the other.

That has already happened. The declining loop writes "before" into `statusLabel` ahead of each run, but the accepting loop does not. The accepting loop runs three operations on one fixture, so from the second operation on the label still holds what the previous one wrote, and that is exactly the text the test expects.

Take `DownloadFirmwareBySerial` in the accepting loop. `UploadFirmwareBySerial` has just run and left "エラーが発生しました" in the label. If the download returned `orError` without touching the label, `Label()` would still give "エラーが発生しました" and the present check would pass. With the label set to "before" first, the same fault makes `Label()` give "before", and the check fails. Only the first operation in the list is properly checked today.

The second difference is the question. The declining loop compares the kind and the text of the dialog with `op.question`. The accepting loop only looks at `UnusedAnswers()`, which shows that some question consumed the planned `Ok` but not which one. I want both loops to require the same question, because the question comes before the answer and cannot depend on it.

The other repetition is in the calls. All the serial methods of `TnavrilDataModule` return `int` and take the two edits, the gauge and the label as their last four parameters, in the same order. The tests write `totalSize, proceedSize, gauge, statusLabel` out six times: three times in the operation table, once in the listener test and twice in the MAC address test. What matters in each call is the operation, the port and sometimes the file, and the controls push these into wrapped lines.

For the calls I turn `TOperationsTest` from an alias of `TEngineTest` into a small class derived from it, with a member `CallSerial`. It takes a pointer to the module's method and the leading arguments, and appends the four controls. Both parameter lists are deduced, so one function serves the methods with a file name and `SetMacAddressBySerial`, which takes only a port. String literals still convert to `std::string` at the call, as they do now.

I considered one wrapper per operation, such as an upload helper and a MAC address helper. That would move the four controls into four functions instead of removing the repetition, and each new operation would need another one. A plain pointer type for the methods that take a file would cover the table but not the MAC address call. The template is a little denser to read, but its body is a single line and the compiler checks every argument against the method's real signature.

For the shared sequence I add `ExpectEnd` to `TOperationsCases`. It sets the known state, plans the answer, runs the operation, and checks the result, the question, the used-up answer, the label and the cursor. The expected result and text are parameters, so each test still states its own outcome. I keep this in `TOperationsCases` because only the tests that loop over the operations need it.

The failure messages must keep naming the operation, which today is done by streaming `op.name` into each expectation. Inside a helper this matters more, since a failure would otherwise report the same line for any of the three operations. I put `SCOPED_TRACE(op.name)` at the top of each loop body. It tags the failures in the helper and in the test alike, and it also covers the failure that the scripted dialogs raise for an unplanned question, which carries no operation name today.

Some checks belong to declining alone and stay in that test. A cancel must run exactly one message pass: for the first operation `processPasses` goes from 0 to 1, for the second from 1 to 2. I take the snapshot before calling `ExpectEnd`. Its setup only clears the record, sets a plain label and sets the cursor, and none of these runs a message pass, so the expected value is still `passes + 1`. The accepted path may well run a different number of passes, so I make no claim about it.

The history size also stays in the declining test. Together with the helper's comparison of `Texts("okcancel")` against the one expected question, a history of size 1 says everything the present indexed checks say: there is one dialog, it is of kind "okcancel", and its text is `op.question`. Since nothing indexes into the history any more, the size check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failure for one operation no longer stops the loop before the others. I do not demand size 1 after an `Ok`, because a failing operation could rightly show an error box as well.

The stricter accepting case should hold with the program as it is. The module describes its failure path as showing the error text with the default cursor, and the three operations share one serial transfer routine, so each of them probably writes the label itself. The question is asked before the answer is known, and the declining test already fixes its text for the same three operations.

The MAC address test gets the shorter calls but not `ExpectEnd`. Declining there must leave the label as it was, which is the opposite of what the looping tests expect. Its accepted half makes no statement about the cursor today, and I do not want to slip one in. The listener test also changes only its call: the upload must still return `orError` and the listener must still record the single event "failed".

What remains to watch is the fixture type. GoogleTest requires all tests of one suite name to use the same fixture class, so the tests here named `TOperationsTest` must all use the new class, and they do. Another test file that used this suite name in the same test program would clash, which is unlikely but worth a quick search. The test names themselves stay as they are, so any filter that selects them keeps working.

@@ -10,8 +10,19 @@
 
 namespace {
 
-using TOperationsTest = TEngineTest;
 using TAnswer = TDialogs::Answer;
+
+// The engine fixture with a short way to call the module's serial operations.
+class TOperationsTest : public TEngineTest {
+protected:
+    // Calls the operation with args (the port, then the file name where it takes one), followed
+    // by the fixture's four status controls, which every serial operation takes last and in this
+    // order.
+    template <typename... TParams, typename... TArgs>
+    int CallSerial(int (TnavrilDataModule::*operation)(TParams...), const TArgs&... args) {
+        return (module.*operation)(args..., totalSize, proceedSize, gauge, statusLabel);
+    }
+};
 
 const char kPowerOff[] = "アクセスポイントの電源が切れていることを確認してください";
 
@@ -34,45 +45,51 @@
         return {
             {"UploadFirmwareBySerial", kPowerOff,
              [this] {
-                 return module.UploadFirmwareBySerial("COM1", "fw.bin", totalSize, proceedSize,
-                                                      gauge, statusLabel);
+                 return CallSerial(&TnavrilDataModule::UploadFirmwareBySerial, "COM1", "fw.bin");
              }},
             {"DownloadFirmwareBySerial", kPowerOff,
              [this] {
-                 return module.DownloadFirmwareBySerial("COM2", "out.bin", totalSize, proceedSize,
-                                                        gauge, statusLabel);
+                 return CallSerial(&TnavrilDataModule::DownloadFirmwareBySerial, "COM2", "out.bin");
              }},
             {"UpdateBiosBySerial", kPowerOff,
              [this] {
-                 return module.UpdateBiosBySerial("COM3", "bios.brm", totalSize, proceedSize, gauge,
-                                                  statusLabel);
+                 return CallSerial(&TnavrilDataModule::UpdateBiosBySerial, "COM3", "bios.brm");
              }},
         };
     }
-};
 
-// Each pass starts from a cleared dialog history, a known label text and the hour-glass cursor, so
-// a cancelled operation shows its effect on all three.
-TEST_F(TOperationsCases, DecliningTheQuestionCancelsWithTheDefaultCursor) {
-    for (const TNamedOperation& op : Operations()) {
+    // Runs op from a known state (cleared dialog history, label "before", hour-glass cursor) with
+    // answer planned for its question, and checks everything that both answers have in common.
+    // The caller names the operation in the failures with SCOPED_TRACE.
+    void ExpectEnd(const TNamedOperation& op, TAnswer answer, OperationResult result,
+                   const char* label) {
         dialogs.Clear();
         statusLabel.SetText("before");
         SetScreenCursor(TCursor::HourGlass);
+        dialogs.Plan(answer);
+        EXPECT_EQ(op.run(), result);
+        // The question was asked once, with its text, and took the planned answer.
+        EXPECT_EQ(dialogs.Texts("okcancel"), std::vector<std::string>{op.question});
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+        EXPECT_EQ(Label(), label);
+        // The hour-glass set before the call must come back as Default, whichever way the
+        // operation ends.
+        EXPECT_EQ(ScreenCursor(), TCursor::Default);
+    }
+};
+
+// With Cancel planned, each operation ends as orCancelled after its question, with the cancel text
+// and the default cursor.
+TEST_F(TOperationsCases, DecliningTheQuestionCancelsWithTheDefaultCursor) {
+    for (const TNamedOperation& op : Operations()) {
+        SCOPED_TRACE(op.name);
         // Snapshot of the pass counter: a cancel must run exactly one message pass, checked
         // against passes + 1.
         int passes = processPasses;
-        dialogs.Plan(TAnswer::Cancel);
-        EXPECT_EQ(op.run(), orCancelled) << op.name;
-        // The single planned Cancel answers the one question; a history of size 1 shows no other
-        // dialog appeared.
-        ASSERT_EQ(dialogs.History().size(), 1u) << op.name;
-        EXPECT_EQ(dialogs.History()[0].kind, "okcancel") << op.name;
-        EXPECT_EQ(dialogs.History()[0].text, op.question) << op.name;
-        EXPECT_EQ(Label(), "キャンセルしました") << op.name;
-        // The hour-glass set before the call must come back as Default even when the operation is
-        // declined.
-        EXPECT_EQ(ScreenCursor(), TCursor::Default) << op.name;
-        EXPECT_EQ(processPasses, passes + 1) << op.name;
+        ExpectEnd(op, TAnswer::Cancel, orCancelled, "キャンセルしました");
+        // A history of size 1 shows that no dialog appeared besides the question.
+        EXPECT_EQ(dialogs.History().size(), 1u);
+        EXPECT_EQ(processPasses, passes + 1);
     }
 }
 
@@ -80,15 +97,8 @@
 // text and the default cursor.
 TEST_F(TOperationsCases, AnOperationThatCannotRunYetEndsAsAnError) {
     for (const TNamedOperation& op : Operations()) {
-        dialogs.Clear();
-        SetScreenCursor(TCursor::HourGlass);
-        dialogs.Plan(TAnswer::Ok);
-        EXPECT_EQ(op.run(), orError) << op.name;
-        EXPECT_EQ(Label(), "エラーが発生しました") << op.name;
-        EXPECT_EQ(ScreenCursor(), TCursor::Default) << op.name;
-        // No unused answers means the planned Ok was consumed, so the question was asked before
-        // the operation failed.
-        EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << op.name;
+        SCOPED_TRACE(op.name);
+        ExpectEnd(op, TAnswer::Ok, orError, "エラーが発生しました");
     }
 }
 
@@ -121,9 +131,7 @@
     // The serial operations ask for the power through the status line, typed as a prompt.
     listener.events.clear();
     dialogs.Plan(TAnswer::Ok);
-    EXPECT_EQ(module.UploadFirmwareBySerial("COM1", "fw.bin", totalSize, proceedSize, gauge,
-                                            statusLabel),
-              orError);
+    EXPECT_EQ(CallSerial(&TnavrilDataModule::UploadFirmwareBySerial, "COM1", "fw.bin"), orError);
     // The failed upload leaves a single event, recorded as "failed", and no prompt event reaches
     // the listener.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"failed"}));
@@ -134,14 +142,12 @@
 TEST_F(TOperationsTest, SetMacAddressDeclinedKeepsTheStatusText) {
     statusLabel.SetText("before");
     dialogs.Plan(TAnswer::Cancel);
-    EXPECT_EQ(module.SetMacAddressBySerial("COM1", totalSize, proceedSize, gauge, statusLabel),
-              orCancelled);
+    EXPECT_EQ(CallSerial(&TnavrilDataModule::SetMacAddressBySerial, "COM1"), orCancelled);
     EXPECT_EQ(dialogs.Texts("okcancel"), std::vector<std::string>{kPowerOff});
     EXPECT_EQ(statusLabel.Text(), "before");
 
     dialogs.Plan(TAnswer::Ok);
-    EXPECT_EQ(module.SetMacAddressBySerial("COM1", totalSize, proceedSize, gauge, statusLabel),
-              orError);
+    EXPECT_EQ(CallSerial(&TnavrilDataModule::SetMacAddressBySerial, "COM1"), orError);
     EXPECT_EQ(Label(), "エラーが発生しました");
 }
 
